Registering a KVX-832 or KVX-835 that is still recording ends in an error, because the logger refuses the settings sent to it. A registered KVX-835 also stays stopped, with its keys possibly unlocked, when a logger call fails during a calibration change, although the collector still counts on its readings.

Registration should stop a running recording when the logger refuses because of it, and then carry on. After a failed logger call in a calibration change, the KVX-835 should get its previous display, key lock and air pressure back and record again. Error messages and return values for failures stay as they are.

Both RegisterPhaze functions send their settings as a chain on rc. The KVX-832 chain starts with NqKVX832Com_SetComInfo, goes on with the unit, the display and the key lock, and only then calls NqKVX832Com_RecStop. The comments in ComRemote844DCKVX835 say that a recording logger refuses every other write with 0x09. The stop therefore comes too late for a logger that is recording when the user plugs it in.

Take a KVX-832 that was registered before and is still recording. SetComInfo returns NQKVX832COM_RECORDING, which is -9, the rest of the chain is skipped, the error is shown and RegisterPhaze returns 0. Repeating the registration gives the same result, because nothing on this path ever reaches RecStop. The KVX-835 has the same problem whenever its calibration setting already matches, since ChangeAutoCalibration, which stops the recording, is then not called.

The second weakness is in ComRemote844DCKVX835::ChangePhaze. ChangeAutoCalibration leaves the recording stopped and the keys unlocked, and it relies on its callers to lock the keys and start recording afterwards. When it fails part way, or when ApplyUsbSettings fails, ChangePhaze just returns false. The collector keeps the old record and expects readings from a logger that no longer takes any.

For registration the simplest answer would be to move RecStop to the front of each chain. I prefer to react to the refusal. A logger that is not recording then receives the same calls in the same order as today, and a logger whose first write fails for another reason is not stopped for nothing. For example, SetComInfo rejects an empty device name with -30 before any port is opened, and a recording in progress survives that.

I put this into a small class, LoggerCalls, which keeps the rule that the first result other than 0 skips the rest. When a call comes back with the library's recording code, Then stops the recording, pauses for the same 200 ms that ChangeAutoCalibration uses between library calls, and makes the refused call once more. It does this at most once per chain. A logger that goes on refusing after the stop therefore produces its error, and there is no loop.

With the new lines, the recording KVX-832 answers SetComInfo with -9, RecStop returns 0, and the second SetComInfo returns 0. The unit, display and lock follow, then the chain's own RecStop and StartRecording. The second stop is redundant here, but StartRecording for this model expects a stop just before it. The chain already stops loggers that are idle, so one more stop should do no harm.

For the KVX-835 I run the read of the calibration setting through the same class. The library exchanges it with the sensor through the same logger command as the write, so a recording logger may refuse it too, although the comments speak only of writes. The settings after the calibration step get a fresh chain, because a power cycle may lie between the two and a stop made before it says nothing about the state afterwards.

ApplyUsbSettings gets the same treatment for consistency. It runs after the power cycle, and a recording that is running at that point would make its first write fail. The comparisons with the old record stay exactly as they are: display and air pressure go out only when they differ or when there is no old record, the key lock always goes out, and StartRecording still comes last.

For the failed change I add RestoreKVX835, which sends the key lock, display and air pressure of a record and then starts recording with it. ChangePhaze passes the old record, because base is assigned only at the successful end and the collector therefore still holds the old settings. Without an old record it passes the new one, which is the only description of the logger available. The results of these calls are deliberately ignored, since the original failure has already been shown and a lost connection would only produce a second message.

There is one case where restoring would do damage. If the stop inside ChangeAutoCalibration itself fails, the logger is probably still recording, and a restart would interrupt a recording that nobody has touched. RestoreKVX835 therefore sends the key lock first and returns when that write is refused with NQKVX835COM_RECORDING. The key lock suits this check because the library sends its byte as given, whereas it would reject an invalid display mode without asking the logger.

After a failed ApplyUsbSettings the situation is the reverse. Its last call may have started the recording with the new table and lost only the answer, and the old settings would then be refused. ChangePhaze calls RecStop before restoring in that branch. At worst this discards a recording that began moments earlier.

As an example, suppose the calibration changes and the air pressure goes from 1013 to 300 hPa. The library refuses anything below 484 hPa with -30. Under the present lines the user has been through the power cycle, sees the error, and is left with a stopped logger. Under the new lines the same error appears and false is returned, but afterwards the logger has its old lock and display, 1013 hPa, and a recording started from the old record.

Some limits are intentional. The calibration setting is not put back, because that would ask the user for another power cycle. If the second wait ends without the right logger, nothing is sent, because there is no logger at hand to send it to. A registration that fails after stopping the logger leaves it stopped, as a failed StartRecording already does today. Such a unit has not been registered by this attempt, and the user can simply register it again, so I see no need to guess at its earlier recording settings.

A test should register a recording logger of each model and expect 1, with exactly one extra stop before the repeated call. An idle logger should receive the same sequence of calls as before. For ChangePhaze, one test should make the calibration write fail and another the air-pressure write, and both should expect false, a single error message, an unchanged base, the old lock, display and pressure, and a running recording. A last test should let the first RecStop fail and check that the recording is left alone. No declaration has to change for any of this, because StartRecording is already public.

@@ -1,15 +1,19 @@
 /*
  * Configures the KVX-832 and KVX-835 loggers through their communication libraries and then has
  * them registered with the collector. A wait yields the serial of the plugged-in logger, and the
- * phase goes on if it is the expected one. The library calls form a chain on rc, in which the
- * first result other than 0 skips the rest and is shown; StartRecording closes the chain. A
+ * phase goes on if it is the expected one. The library calls form a chain (LoggerCalls), in which
+ * the first result other than 0 skips the rest and is shown; StartRecording closes the chain. A
+ * logger that refuses a call of the chain because it is recording is stopped and asked again. A
  * KVX-835 change that keeps the calibration setting goes to the base class; otherwise it needs the
  * USB cable, a power cycle and a second wait before the remaining settings and the registration
- * follow.
+ * follow. When a library call fails during such a change, the logger gets its old settings back
+ * and records again.
  */
 #include <array>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "CmdRunner.h"
 #include "NqKVX832Com/NqKVX832Com.h"
@@ -79,6 +83,51 @@
                 static_cast<char>(r.groupId[static_cast<std::size_t>(w)] >> (8 * i));
     info.name = nq::codepage::wideToAnsi(r.name);
     return info;
+}
+
+// Library calls on one logger, made in order. The first result other than 0 skips the calls after
+// it and stays as the result. A logger that is still recording refuses a call: its recording is
+// then stopped, once for the whole chain, and the refused call is made again.
+class LoggerCalls {
+  public:
+    // `recording` is the library's code for a refusal because of a running recording.
+    LoggerCalls(std::uint32_t serial, std::function<int(std::uint32_t)> recStop, int recording)
+        : serial_(serial), recStop_(std::move(recStop)), recording_(recording) {}
+
+    template <class Call>
+    void Then(Call call) {
+        if (result_ != 0) return;
+        result_ = call();
+        if (result_ != recording_ || stopped_) return;
+        stopped_ = true;
+        result_ = recStop_(serial_);
+        if (result_ != 0) return;
+        // The same pause as between the calls of ChangeAutoCalibration.
+        PumpMessagesFor(200);
+        result_ = call();
+    }
+
+    int Result() const { return result_; }
+
+  private:
+    std::uint32_t serial_;
+    std::function<int(std::uint32_t)> recStop_;
+    int recording_;
+    bool stopped_ = false;
+    int result_ = 0;
+};
+
+// Gives a registered KVX-835 the settings of `record` and starts its recording, after a call
+// failed during a change. The results are not shown, because the failure that led here has been.
+// The calibration setting stays as it is: putting it back would take another power cycle.
+void RestoreKVX835(const ComRemote844DCKVX835& strategy, const PrmRemote& record) {
+    const std::uint32_t s = record.serial;
+    // Refused as recording: the logger was never stopped, and a restart would only interrupt it.
+    if (NqKVX835Com_SwitchLock(s, record.keyLock835) == NQKVX835COM_RECORDING) return;
+    // No call depends on the one before; the recording matters even if the display fails.
+    NqKVX835Com_SetDsp(s, record.display835);
+    NqKVX835Com_SetAirPressureSetting(s, record.atmosphericPressure);
+    strategy.StartRecording(record);
 }
 
 }  // namespace
@@ -110,14 +159,17 @@
     const std::uint32_t s = remote.serial;
     // Kept in a local because SetComInfo is given pointers into it.
     const ComInfo info = ComInfoOf(remote);
-    int rc = NqKVX832Com_SetComInfo(s, info.group.data(), info.name.c_str(),
-                                    static_cast<std::uint8_t>(remote.unitNumber), remote.channel);
-    if (rc == 0) rc = NqKVX832Com_SetUnit(s, remote.temperatureUnit != 0 ? 1 : 0);
-    if (rc == 0) rc = NqKVX832Com_SetDsp(s, 0, remote.displayChannels);
-    if (rc == 0) rc = NqKVX832Com_SwitchLock(s, remote.keyLock);
-    if (rc == 0) rc = NqKVX832Com_RecStop(s);
-    if (rc == 0) rc = StartRecording(remote);
-    if (rc != 0) {
+    LoggerCalls calls(s, NqKVX832Com_RecStop, NQKVX832COM_RECORDING);
+    calls.Then([&] {
+        return NqKVX832Com_SetComInfo(s, info.group.data(), info.name.c_str(),
+                                      static_cast<std::uint8_t>(remote.unitNumber), remote.channel);
+    });
+    calls.Then([&] { return NqKVX832Com_SetUnit(s, remote.temperatureUnit != 0 ? 1 : 0); });
+    calls.Then([&] { return NqKVX832Com_SetDsp(s, 0, remote.displayChannels); });
+    calls.Then([&] { return NqKVX832Com_SwitchLock(s, remote.keyLock); });
+    calls.Then([&] { return NqKVX832Com_RecStop(s); });
+    calls.Then([&] { return StartRecording(remote); });
+    if (const int rc = calls.Result(); rc != 0) {
         ShowKVX832ComError(caption, rc);
         return 0;
     }
@@ -151,7 +203,8 @@
         // responding.
         PumpMessagesFor(200);
         // On success the keys are left unlocked and the recording stopped; both callers set the
-        // lock and start recording again afterwards.
+        // lock and start recording again afterwards. A failure may leave the logger in the same
+        // state: ChangePhaze then restores it, RegisterPhaze leaves it to the next registration.
         rc = NqKVX835Com_SwitchLock(s, 0);
     }
     if (rc == 0) {
@@ -172,19 +225,22 @@
 bool ComRemote844DCKVX835::ApplyUsbSettings(const PrmRemote& newRemote,
                                             const PrmRemote* oldRemote) const {
     const std::uint32_t s = newRemote.serial;
-    int rc = 0;
+    LoggerCalls calls(s, NqKVX835Com_RecStop, NQKVX835COM_RECORDING);
     // Display and air pressure are sent when they differ from the old record, or when there is no
     // old record.
     if (!oldRemote || oldRemote->display835 != newRemote.display835)
-        rc = NqKVX835Com_SetDsp(s, newRemote.display835);
+        calls.Then([&] { return NqKVX835Com_SetDsp(s, newRemote.display835); });
     // Sent without a comparison, because ChangeAutoCalibration has unlocked the keys even if the
     // lock setting is unchanged.
-    if (rc == 0) rc = NqKVX835Com_SwitchLock(s, newRemote.keyLock835);
-    if (rc == 0 && (!oldRemote || oldRemote->atmosphericPressure != newRemote.atmosphericPressure))
-        rc = NqKVX835Com_SetAirPressureSetting(s, newRemote.atmosphericPressure);
+    calls.Then([&] { return NqKVX835Com_SwitchLock(s, newRemote.keyLock835); });
+    if (!oldRemote || oldRemote->atmosphericPressure != newRemote.atmosphericPressure)
+        calls.Then([&] {
+            return NqKVX835Com_SetAirPressureSetting(s, newRemote.atmosphericPressure);
+        });
     // Comes last, since a recording logger refuses the writes above, and runs unconditionally,
     // since the calibration change stopped the recording.
-    if (rc == 0) rc = StartRecording(newRemote);
+    calls.Then([&] { return StartRecording(newRemote); });
+    const int rc = calls.Result();
     if (rc == 0) return true;
     ShowKVX835ComError(caption, rc);
     return false;
@@ -206,7 +262,9 @@
     int on = 0;
     // A new unit has no old record to compare with, so the present setting is read from the
     // logger.
-    if (const int rc = NqKVX835Com_GetAutoCalibSetting(s, &on); rc != 0) {
+    LoggerCalls reading(s, NqKVX835Com_RecStop, NQKVX835COM_RECORDING);
+    reading.Then([&] { return NqKVX835Com_GetAutoCalibSetting(s, &on); });
+    if (const int rc = reading.Result(); rc != 0) {
         ShowKVX835ComError(caption, rc);
         return 0;
     }
@@ -214,14 +272,18 @@
     // power cycle.
     if ((on != 0) != (remote.autoCalibration != 0) && !ChangeAutoCalibration(remote)) return 0;
     const ComInfo info = ComInfoOf(remote);
-    int rc = NqKVX835Com_SetComInfo(s, info.group.data(), info.name.c_str(),
-                                    static_cast<std::uint8_t>(remote.unitNumber), remote.channel);
-    if (rc == 0) rc = NqKVX835Com_SetUnit(s, remote.temperatureUnit != 0 ? 1 : 0);
-    if (rc == 0) rc = NqKVX835Com_SetDsp(s, remote.display835);
-    if (rc == 0) rc = NqKVX835Com_SwitchLock(s, remote.keyLock835);
-    if (rc == 0) rc = NqKVX835Com_SetAirPressureSetting(s, remote.atmosphericPressure);
-    if (rc == 0) rc = StartRecording(remote);
-    if (rc != 0) {
+    // A chain of its own, since a power cycle may lie between the reading and these calls.
+    LoggerCalls calls(s, NqKVX835Com_RecStop, NQKVX835COM_RECORDING);
+    calls.Then([&] {
+        return NqKVX835Com_SetComInfo(s, info.group.data(), info.name.c_str(),
+                                      static_cast<std::uint8_t>(remote.unitNumber), remote.channel);
+    });
+    calls.Then([&] { return NqKVX835Com_SetUnit(s, remote.temperatureUnit != 0 ? 1 : 0); });
+    calls.Then([&] { return NqKVX835Com_SetDsp(s, remote.display835); });
+    calls.Then([&] { return NqKVX835Com_SwitchLock(s, remote.keyLock835); });
+    calls.Then([&] { return NqKVX835Com_SetAirPressureSetting(s, remote.atmosphericPressure); });
+    calls.Then([&] { return StartRecording(remote); });
+    if (const int rc = calls.Result(); rc != 0) {
         ShowKVX835ComError(caption, rc);
         return 0;
     }
@@ -235,12 +297,25 @@
     if (oldRemote && oldRemote->autoCalibration == newRemote.autoCalibration)
         return ComRemote844DC::ChangePhaze(ci, base, newRemote, oldRemote);
     if (!WaitForSameLogger(newRemote, kTextWrongUsbUnit)) return false;
-    if (!ChangeAutoCalibration(newRemote)) return false;
-    // The logger has been switched off and on again.
+    // What the logger goes back to when a library call fails: the record the collector still has.
+    // Without an old record the new one is the only one there is.
+    const PrmRemote& kept = oldRemote ? *oldRemote : newRemote;
+    if (!ChangeAutoCalibration(newRemote)) {
+        RestoreKVX835(*this, kept);
+        return false;
+    }
+    // The logger has been switched off and on again. If it does not come back, there is no logger
+    // at hand to restore.
     if (!WaitForSameLogger(newRemote, kTextWrongUsbUnit)) return false;
     // Once this has succeeded the logger holds the new settings even if a later step fails, while
     // base keeps the old record until the assignment at the end.
-    if (!ApplyUsbSettings(newRemote, oldRemote)) return false;
+    if (!ApplyUsbSettings(newRemote, oldRemote)) {
+        // The start may have gone through with only its answer lost, and a recording logger would
+        // refuse the old settings.
+        NqKVX835Com_RecStop(kept.serial);
+        RestoreKVX835(*this, kept);
+        return false;
+    }
     if (WaitForDataCollector(caption.c_str(), static_cast<unsigned>(ci.usb.serial), nullptr) == 0)
         return false;
     PrmBase copy;
